The test of a press in the skinned list's grid says that OnBeforeMouseDown is raised before the grid's own handling, but it only checks the mode, the button and the point. A grid that selected first and raised the event afterwards would still pass. The selection is also checked for only two presses, the first of them starting with no row or cell selected.

Make the test pin down what is selected while the event runs, and what is selected after each press in a run that changes mode both ways and also stays within each mode. Application handlers may rely on that order.

The ASSERT_EQ on appuis.size() carries the message "raised once, before the grid's own handling". The first half of that sentence is checked, because the vector must hold exactly one entry. The second half is not checked. The handler records whether goCellSelect is on, the button and the point, and none of these tells whether the grid has already selected the pressed cell.

Take a press on column 1 that starts in row mode, and suppose a regression raises the event after the grid has selected. The recorded mode is still true, the button is still mbLeft, and the point is still the press shifted by the grid's Left and Top. Every present expectation passes. With the selection recorded as well, cellulesChoisies holds the cell {1, donnee} instead of being empty, and the check on it fails. That is the gap I want to close first.

The second weakness is in the closing part of the test. It presses column 1, then column 0, both on row donnee. That covers a cell chosen from nothing and the move from cell mode to row mode. It does not cover the move from row mode to cell mode with a row selected, nor a second press that stays in the same mode. The documentation of SetOptions in the grid says that turning cell selection on empties the row selection and turning it off empties the cell selection, so both directions deserve a check.

To record the selection I add two fields to Appui, one for the rows and one for the cells, and fill them inside the handler. They have to be copies: the selection changes as soon as the handler returns, so anything that refers to the live selection would show the later state. CellulesSelectionnees(1) already returns a vector by value. For the rows I add a small fixture helper, LignesChoisies, which reads the selected data rows by rank from 1 up to GetNbLignesSelectionnees.

I considered putting the expectations directly in the handler. That would be shorter for the loop over cas, where nothing should be selected during the event, but the expected value differs from one press to the next in the closing run. Recording in the handler and comparing after the press keeps one handler for both parts. It also matches how the test already treats the mode, the button and the point.

In the loop over cas I expect both recorded lists to be empty. Each case calls Mode first, which probably leaves no selection behind, and I should confirm that when I make the change. I do not add an expectation there on the selection after the press. That loop also has cases that choose no selection kind or press a title, and what the grid selects for those is a separate question that this test does not need to settle.

The closing part becomes a run of five presses, where each one finds the selection that the previous one left. It keeps the two existing presses first and in the same order, so their expectations survive: after column 1 only the cell is selected, and after column 0 only data row 2. The next press is on column 0 one row higher, then column 1 on that same row, then column 1 back on donnee. Together they give two changes of mode with something selected, and one repeat within each mode. The row above donnee is data row 1, because donnee is data row 2 and data rows follow each other in the grid.

The presses within one mode are the most telling for the order. On the third press the event must still see data row 2 selected, and only afterwards does the selection become data row 1. On the fifth press the event must still see the cell {1, premiere}, and afterwards only {1, donnee} remains. If the event came too late, the third press would record row 1 and the fifth {1, donnee}. An empty list during the event would mean that something had cleared the selection too early.

The presses that change the mode expect something different during the event: both lists empty. The mode is switched before the event is raised, which the existing check on appuis[0].cellules already establishes, and the switch itself empties the other mode's selection. I check the mode during the event in this run too, from the pressed column, so that a failure shows whether the switch or the selection went wrong. SCOPED_TRACE with a name per step identifies the press that failed.

The comment at the top of the file should state the fuller contract, since it is where a reader learns the order: kind first, event second, selection last. I add that the pressed cell is not yet selected when the event runs, and that a press which changes the mode starts from nothing. All the calls involved are already used here or declared by the list and the grid, so the test needs no new include, and it asks nothing new of the program itself.

@@ -1,6 +1,7 @@
 // A press in the skinned list's grid: before the grid handles it, the pressed data cell's
 // selection kind chooses row or cell selection, then OnBeforeMouseDown is raised in the list's
-// coordinates; the grid then selects in the chosen mode.
+// coordinates, with the pressed cell not yet selected; the grid then selects in the chosen mode,
+// starting from nothing when the press changed the mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
       if (ACol == 1) AKind = ctkCell;
       if (ACol == 2) AKind = ctkNoSelection;
     };
+  }
+  // The selected data rows as values, so that what an event saw can be kept.
+  std::vector<uint32_t> LignesChoisies() {
+    std::vector<uint32_t> lignes;
+    for (int n = 1; n <= liste_->GetNbLignesSelectionnees(); ++n)
+      lignes.push_back(liste_->GetLigneSelectionnee(n));
+    return lignes;
   }
   void Mode(bool ACellules) {
     TListOptions o = liste_->GetOptions();
@@ -58,12 +66,16 @@
     bool cellules;
     TMouseButton bouton;
     TPoint point;
+    // The selection while the event runs.
+    std::vector<uint32_t> lignesChoisies;
+    std::vector<TListCoord> cellulesChoisies;
   };
   std::vector<Appui> appuis;
   liste_->OnBeforeMouseDown = [&](TComponent *ASender, TMouseButton AButton, TShiftState, int X,
                                   int Y) {
     EXPECT_EQ(ASender, liste_);
-    appuis.push_back({g->GetOptions().Contains(goCellSelect), AButton, TPoint{X, Y}});
+    appuis.push_back({g->GetOptions().Contains(goCellSelect), AButton, TPoint{X, Y},
+                      LignesChoisies(), g->CellulesSelectionnees(1)});
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -73,18 +85,42 @@
     outils::Clic(g, p);
     ASSERT_EQ(appuis.size(), 1u) << "raised once, before the grid's own handling";
     EXPECT_EQ(appuis[0].cellules, c.cellulesApres) << "the mode is switched first";
+    EXPECT_TRUE(appuis[0].lignesChoisies.empty()) << "no row is selected yet";
+    EXPECT_TRUE(appuis[0].cellulesChoisies.empty()) << "no cell is selected yet";
     EXPECT_EQ(appuis[0].bouton, mbLeft);
     EXPECT_EQ(appuis[0].point, (TPoint{p.X + g->GetLeft(), p.Y + g->GetTop()}));
     EXPECT_EQ(g->GetOptions().Contains(goCellSelect), c.cellulesApres);
   }
-  // The grid selects in the mode the press chose.
+  // The grid selects in the mode the press chose, after the event. Each press finds the selection
+  // the one before it left: changing the mode empties it before the event, staying in the mode
+  // keeps it until the grid selects.
+  const int premiere = donnee - 1;  // data row 1
+  struct Etape {
+    const char *nom;
+    int col, row;
+    std::vector<uint32_t> lignesPendant;
+    std::vector<TListCoord> cellulesPendant;
+    std::vector<uint32_t> lignesApres;
+    std::vector<TListCoord> cellulesApres;
+  } etapes[] = {
+      {"une cellule, sans sélection", 1, donnee, {}, {}, {}, {{1, donnee}}},
+      {"une ligne, depuis une cellule", 0, donnee, {}, {}, {2u}, {}},
+      {"une autre ligne", 0, premiere, {2u}, {}, {1u}, {}},
+      {"une cellule, depuis une ligne", 1, premiere, {}, {}, {}, {{1, premiere}}},
+      {"une autre cellule", 1, donnee, {}, {{1, premiere}}, {}, {{1, donnee}}},
+  };
   Mode(false);
-  outils::Clic(g, Centre(g->CellRect(1, donnee)));
-  EXPECT_TRUE(liste_->GetLignesSelectionnees().empty());
-  EXPECT_EQ(g->CellulesSelectionnees(1), (std::vector<TListCoord>{{1, donnee}}));
-  outils::Clic(g, Centre(g->CellRect(0, donnee)));
-  EXPECT_TRUE(g->CellulesSelectionnees(1).empty()) << "leaving the cell mode empties its cells";
-  EXPECT_EQ(liste_->GetLignesSelectionnees(), std::vector<uint32_t>{2u});
+  for (const Etape &e : etapes) {
+    SCOPED_TRACE(e.nom);
+    appuis.clear();
+    outils::Clic(g, Centre(g->CellRect(e.col, e.row)));
+    ASSERT_EQ(appuis.size(), 1u);
+    EXPECT_EQ(appuis[0].cellules, e.col == 1);
+    EXPECT_EQ(appuis[0].lignesChoisies, e.lignesPendant);
+    EXPECT_EQ(appuis[0].cellulesChoisies, e.cellulesPendant);
+    EXPECT_EQ(liste_->GetLignesSelectionnees(), e.lignesApres);
+    EXPECT_EQ(g->CellulesSelectionnees(1), e.cellulesApres);
+  }
 }
 
 }  // namespace avant_appui_test
